When a read through TGLTextureRowReader goes wrong, the reader can hide the failure or say too little about it. Start returns normally when no fence could be made, and a failed buffer allocation is remembered as a good one. Take hands over rows that the driver reports as lost, and running out of memory in it leaves the buffer mapped and bound.

These failures should be raised as errors, leave dst as it was and leave the reader fit for another Start. Messages should give the rows and texture size, or the cause, while existing exception types stay.

The reader works in two steps, so a failure in Start can surface much later, in Take, or not at all. The present code checks for GL errors at the end of Start and at the end of Take, but several results that GL returns directly are ignored or read too late. The callers that keep snapshots of textures append the bytes to strings they hold on to, so a failure that passes silently probably ends up as wrong pixels in a stored picture.

The first gap is the allocation. Start calls glBufferData and sets FCapacity to FBytes at once, without knowing whether the storage exists. If GL is out of memory, the CheckGLError at the end of Start does raise, but FCapacity keeps the new value. Take a whole 1024 x 1024 texture read as bytes, which needs 4194304 bytes. After the failure FCapacity is 4194304, so a second Start of the same size evaluates 4194304 < 4194304, gets false and skips glBufferData. The retry then reads into a buffer whose storage was never made, even if memory has become free in the meantime.

I set FCapacity to 0 before the call and to FBytes only once TakeGLErrors returns an empty text. In the same example the second Start compares 0 < 4194304 and allocates again. Zero is better than the previous capacity here, because a failed glBufferData gives no promise that the old storage is still there. The pack buffer has to be unbound before the throw, since a binding left in place would turn the pointer of a later client read into an offset. The error query runs only when the buffer is actually allocated, so reads that reuse it do not pay for it.

The second gap is the fence. glFenceSync returns a null sync when it fails, and FFence is also the mark for a pending read. Start then returns as if all were well while nothing is pending, and the caller learns of it only when Take says there is nothing to take, which points at the wrong step. Raising in Start right after the call puts the error where it happens. FFence is null at that point, so the reader can start again without any clean-up.

In Take, one message covers both a failed wait and an expired one. They are different problems: GL_TIMEOUT_EXPIRED means the GPU has not finished within the ten seconds, while GL_WAIT_FAILED means the wait itself was refused and GL has recorded an error. The present throw leaves that error in the queue, where the next CheckGLError elsewhere would report it under its own name. I split the two cases and put the recorded error into the message for the failed wait, which also clears it.

The mapped part has two problems. glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped, and the specification then calls them undefined. The present code ignores that result, so dst keeps bytes that mean nothing. The other problem is dst.append, which may throw for lack of memory. If it does, the unmap and the unbind after it are skipped, and the next read meets a buffer that is still mapped and a pack binding nobody expects.

For the append I use a try block that unmaps, unbinds and rethrows, so the caller still gets the standard library's own exception. Growing dst before the mapping would also avoid the problem, but resize would fill the new bytes with zeros only to overwrite them. Since append leaves the string unchanged when it throws, dst needs no repair on that path. For lost contents, and for any GL error found after the unmap, I cut dst back to its earlier size before raising. If dst holds 100 bytes and the read brings 400, a false unmap leaves 500 bytes today and no exception. With the new code dst is back at 100 bytes and an EGLError is raised.

The argument checks in Start are correct but say little. For a 64 x 100 texture with y 90 and h 20, the sum 110 exceeds 100 and the message is only "TGLTextureRowReader: rows outside the texture". The same call will give "TGLTextureRowReader: rows outside the texture: y 90, h 20 of 64 x 100". The refusal for a missing sub-image read gets the same detail, because there the question is which band was asked for. I keep the present wording at the front of both, so anything that matches on the start of the text still works, and the conditions themselves stay as they are.

Two small local helpers are enough for this. ReaderError builds an EGLError with the class prefix and the pending GL errors in brackets, and RowsText describes the rows and the texture size. The argument checks throw a plain EGLError and do not go through ReaderError, because no GL call has failed there and emptying the error queue would hide somebody else's error. When the mapping fails, one message now carries both the buffer size and the GL error, where today CheckGLError raises first and the more telling sentence appears only if GL recorded nothing.

The comment at the top needs to follow. It says the buffer is reallocated only for a larger read, and after this it is also reallocated when an earlier allocation failed. The promise that a raising Take leaves dst alone belongs there too, since a caller that collects several bands in one string can rely on it.

A test can pin down the bounds message directly with the 64 x 100 example, and check that a valid Start and Take still work on the same reader afterwards. A Take into a string that already has content should still append exactly the bytes of the read. Failed allocations, missing fences and lost buffer contents are hard to provoke on a real driver, so those paths mostly have to be checked by reading, unless the GL calls are replaced in a test.

@@ -2,7 +2,8 @@
  * Brings texture rows to main memory in two steps, so that the caller need not stall when it asks
  * for them. The fence doubles as the pending mark: Start refuses while it is set, Ready only polls
  * it, and Take deletes it before judging the wait, so a failed read leaves the reader free to
- * start again. The buffer outlives a read and is reallocated only for a larger one.
+ * start again. A Take that raises leaves dst as it was. The buffer outlives a read and is
+ * reallocated only for a larger one, or when its last allocation failed.
  */
 #include "uGLTextureReader.h"
 
@@ -13,6 +14,21 @@
 #include "uGLState.h"
 
 namespace lw {
+
+namespace {
+
+// An error of the reader with the pending GL errors in its text. Taking them clears them, so that
+// the next check elsewhere does not report them as its own.
+EGLError ReaderError(const std::string& what, const std::string& errors = TakeGLErrors()) {
+    return EGLError("TGLTextureRowReader: " + what + (errors.empty() ? "" : " (" + errors + ")"));
+}
+
+// The rows asked for and the size of the texture, for a message.
+std::string RowsText(const TGLTexture& texture, int32_t y, int32_t h) {
+    return "y " + std::to_string(y) + ", h " + std::to_string(h) + " of " + texture.Dim().AsText();
+}
+
+} // namespace
 
 bool TGLTextureRowReader::CanReadRows() {
     return TGLContext::Current() &&
@@ -39,9 +55,10 @@
     if (FFence) throw EGLError("TGLTextureRowReader: a read is pending");
     const int32_t w = texture.Width();
     if (y < 0 || h < 1 || y + h > texture.Height() || w < 1)
-        throw EGLError("TGLTextureRowReader: rows outside the texture");
+        throw EGLError("TGLTextureRowReader: rows outside the texture: " + RowsText(texture, y, h));
     const bool whole = y == 0 && h == texture.Height();
-    if (!whole && !CanReadRows()) throw EGLError("TGLTextureRowReader: no sub-image read here");
+    if (!whole && !CanReadRows())
+        throw EGLError("TGLTextureRowReader: no sub-image read here: " + RowsText(texture, y, h));
     texture.EnsureAllocated();
     // Run before FContext and FBytes are set, because Release clears both.
     if (FContext && FContext != TGLContext::Current()) Release();
@@ -51,7 +68,14 @@
     if (!FBuffer) glGenBuffers(1, &FBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffer);
     if (FCapacity < FBytes) {
+        // Zero until the storage is known to exist: a capacity the buffer lacks would keep the next
+        // Start from allocating it.
+        FCapacity = 0;
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FBytes), nullptr, GL_STREAM_READ);
+        if (const std::string errors = TakeGLErrors(); !errors.empty()) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            throw ReaderError("no buffer of " + std::to_string(FBytes) + " bytes", errors);
+        }
         FCapacity = FBytes;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -69,6 +93,8 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     CheckGLError("TGLTextureRowReader::Start");
     FFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence nothing is pending, and the caller would wait for a read that never shows.
+    if (!FFence) throw ReaderError("no fence for the read");
     // Sends the fence on its way; Ready polls without flushing, so without this it might not see
     // the signal.
     glFlush();
@@ -89,21 +115,34 @@
                                       GLuint64(10) * 1000 * 1000 * 1000);
     glDeleteSync(static_cast<GLsync>(FFence));
     FFence = nullptr;
-    if (r == GL_WAIT_FAILED || r == GL_TIMEOUT_EXPIRED)
-        throw EGLError("TGLTextureRowReader: the read did not end");
+    if (r == GL_TIMEOUT_EXPIRED)
+        throw EGLError("TGLTextureRowReader: the read did not end in ten seconds");
+    if (r == GL_WAIT_FAILED) throw ReaderError("the wait for the read failed");
     glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffer);
     const void* p =
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(FBytes), GL_MAP_READ_BIT);
     if (!p) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        CheckGLError("TGLTextureRowReader::Take");
-        throw EGLError("TGLTextureRowReader: the buffer cannot be mapped");
+        throw ReaderError("the buffer cannot be mapped, " + std::to_string(FBytes) + " bytes");
     }
-    // FBytes and not FCapacity: the buffer may be larger from an earlier read.
-    dst.append(static_cast<const char*>(p), FBytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    const std::size_t before = dst.size();
+    try {
+        // FBytes and not FCapacity: the buffer may be larger from an earlier read.
+        dst.append(static_cast<const char*>(p), FBytes);
+    } catch (...) {
+        // No memory for the rows: the buffer must not stay mapped and bound for the next read.
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        throw;
+    }
+    // False when the buffer lost its contents while mapped: the bytes just copied mean nothing then.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    CheckGLError("TGLTextureRowReader::Take");
+    const std::string errors = TakeGLErrors();
+    if (!intact || !errors.empty()) {
+        dst.resize(before);
+        throw ReaderError(intact ? "taking the rows failed" : "the buffer lost the rows", errors);
+    }
 }
 
 } // namespace lw
